Choices can outlive the options they were made for: when the filter data changes and a category ends up with fewer options, entries for the missing ones stay in the selection. Selecting none for that category leaves those entries behind, also when its option list is now empty, and unchoosing or toggling such an option does nothing.

As long as the category itself is still offered, selecting none should clear every choice stored for it, and a single stored choice should be possible to take back even though its option is gone. Choosing a missing option must still have no effect.

A choice is stored as a pair of category index and option index under a selection key. The filter data it refers to is fetched separately through `categories()`. The two can therefore drift apart: if the data is replaced by a version in which a category lists fewer options, the stored pairs for the missing options remain. They are harmless as far as query values go, because an index that no longer fits finds an empty map. The trouble is that they are hard to get rid of.

The first cause is in `setAll`. Its loop runs `r` from 0 up to `count`, which is probably the number of options the category lists now, and it removes only the keys it forms from those indexes. An entry with a higher option index is never visited. So `selectNone`, which is just `setAll(h, false)`, claims to empty the category but empties only the part that the current data still describes.

The second cause is in `setChosen`. It returns as soon as `option.isEmpty()` is true, whichever way the call goes. That is right when `chosen` is true, since no key should be stored for an option that does not exist. It is wrong when `chosen` is false, because taking an entry back does not need the option's contents at all. `toggle` probably ends in `setChosen` with false for an option that has an entry, so a click on it is lost in the same way. The filter view controller takes its rows from `categories()` into a member of its own, so a row can probably still be on screen after the shared data has shrunk.

Take category 1 with options 0 to 3, all chosen, whose keys under the Cantor pairing are 1, 4, 8 and 13. Then the data changes so that the category lists two options. Today `selectNone(1)` visits `r` 0 and 1, removes keys 1 and 4, and leaves 8 and 13 in the selection and in the order of choice. With the new code it collects the keys of all entries whose stored category index is 1, so all four go, and the values are rebuilt once afterwards.

For the single case, `setChosen(1, 3, false)` on the same data returns today at the empty option, and key 13 stays. With the new condition the call goes on, because `chosen` is false, the category exists and 3 is not negative, and the entry can then be removed like any other. `setChosen(1, 3, true)` still returns early, so nothing is stored for the missing option.

I considered keeping one function with a flag and only raising the upper bound of the loop when unchoosing. But the two directions really have different sources: choosing follows the options the category lists, while unchoosing follows the entries that exist. Splitting them into `chooseAll` and `unchooseAll` makes that plain. `chooseAll` keeps the existing loop, so options already chosen are still skipped and keep their place in the order of choice. `unchooseAll` reads the selection once as a snapshot, so removing entries while walking the collected keys is safe.

Another option would be to prune stale entries whenever the filter data is set. That belongs to the state holder and not to this code, and it would silently discard choices that become valid again if the next data restores the options. I prefer to leave the entries alone until somebody asks for them to go.

Letting a missing option through in `setChosen` needs care with negative indexes. The pairing is unique only for non-negative ones: category 2 with option -1 gives 1 * 2 / 2 - 1 = 0, which is also the key of category 0 with option 0. Today the empty option stops such a call. With the looser condition it could unchoose somebody else's option, so I check `r < 0` explicitly. A negative category index already ends in an empty category, which also returns, because without a category there is no id whose values could be rebuilt.

The resources category keeps its behaviour. `unchooseAll` returns for it just as `setAll` does, and in `setChosen` an unchoice there still reaches a branch that acts only when `chosen` is true. An entry that is not a proper pair would match no category in the new lookup; entries are probably always written as `{h, r}`, so I do not add a special case. A category whose option list has become empty now has its entries removed and its values rebuilt as well, which leaves no values under its id if no other category shares it.

A test should choose several options, replace the filter data with a shorter list and check that `selectNone` empties both the selection and the order for that category while another category's entry survives. A second should unchoose one missing option with `setChosen` and with `toggle`, and confirm that choosing it stores nothing. A third should choose option 0 of category 0 and check that `setChosen(2, -1, false)` leaves it chosen.

@@ -4,7 +4,8 @@
  * as that key's place in the order of choice; after a change the category's query values are built
  * anew from both. The teacher's resources category goes another way and only sets the resource
  * type in BookshelfManager. The indexes are looked up in the current filter data each time, so an
- * index that no longer fits finds an empty map and is passed over.
+ * index that no longer fits finds an empty map and adds no query values. Its entry stays until it is
+ * unchosen, which needs the category but not the option to be in the filter data still.
  */
 #include "core/bookshelf/FilterSelection.h"
 
@@ -116,8 +117,35 @@
         BookshelfManager::singletonInstance()->setSelectedResourceType(*type);
 }
 
-// Every option of category h chosen or unchosen, its values rebuilt once.
-void setAll(qint64 h, bool chosen)
+// The keys of all entries stored for category h, those of options it no longer lists included.
+QStringList keysOfCategory(qint64 h)
+{
+    const QVariantMap selection = FilterState::shared().dicFilterSelectionInfo().snapshot();
+    QStringList keys;
+    for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
+        if (pairOf(it.value()).first == h)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Every entry of category h removed, its values rebuilt once.
+void unchooseAll(qint64 h)
+{
+    const QVariantList all = FilterSelection::categories();
+    const QVariantMap category = categoryAt(all, h);
+    if (category.isEmpty() || FilterSelection::isResourcesCategory(category))
+        return;
+    // The stored entries decide here and not the options listed now: the filter data may have
+    // become shorter since the choice was made.
+    const QStringList keys = keysOfCategory(h);
+    for (const QString &key : keys)
+        removeEntry(key);
+    rebuildValues(all, category.value(kId).toString());
+}
+
+// Every option that category h lists chosen, its values rebuilt once.
+void chooseAll(qint64 h)
 {
     const QVariantList all = FilterSelection::categories();
     const QVariantMap category = categoryAt(all, h);
@@ -130,11 +158,8 @@
     // are skipped and so keep their earlier place in the order of choice.
     for (qint64 r = 0; r < count; ++r) {
         const QString key = FilterSelection::selectionKey(h, r);
-        const bool present = FilterState::shared().dicFilterSelectionInfo().contains(key);
-        if (chosen && !present)
+        if (!FilterState::shared().dicFilterSelectionInfo().contains(key))
             addEntry(key, h, r);
-        else if (!chosen && present)
-            removeEntry(key);
     }
     rebuildValues(all, category.value(kId).toString());
 }
@@ -216,8 +241,14 @@
     const QVariantList all = categories();
     const QVariantMap category = categoryAt(all, h);
     const QVariantMap option = optionAt(category, r);
-    // A pair that names no option is dropped before anything is stored, so no key is added for it.
-    if (option.isEmpty())
+    // Without the category there is no id to rebuild values under. A negative option index could
+    // give the key of another option: category 2 with option -1 gives 1 * 2 / 2 - 1 = 0, the key of
+    // category 0 with option 0.
+    if (category.isEmpty() || r < 0)
+        return;
+    // A missing option cannot be chosen, so no key is added for it. An entry it still has from
+    // earlier filter data can be taken back, which does not need the option itself.
+    if (chosen && option.isEmpty())
         return;
     if (isResourcesCategory(category)) {
         // A single choice that cannot be emptied.
@@ -251,12 +282,12 @@
 
 void selectAll(qint64 h)
 {
-    setAll(h, true);
+    chooseAll(h);
 }
 
 void selectNone(qint64 h)
 {
-    setAll(h, false);
+    unchooseAll(h);
 }
 
 bool remove(const QString &key)
